The definition tests check the column sizes a definition asks of its storage, but not that texts the system writes itself are fitted to those sizes. Cover StoredTextSize and FitStoredText for declared lengths and for the default length, because an overlong text could fail to save.

The checks on Funds compare the recorded columns and StorageColumns() with the same expected list, so they pin what the storage is asked for. The check on Things.Code does the same for a string field without a usable maximum, which gets a column of 50 characters. Neither place looks at the other user of these lengths. StoredTextSize reports how many characters a stored string field holds, and FitStoredText cuts a text to that length so that a text written by the system does not fail to save. If the two calculations drifted apart, these checks would still pass.

I put the new checks beside the column checks instead of in a separate test, because the point is the agreement between the column and the fitted text. For Funds I use four string fields of different lengths: Note with 200, Name with 100, Department with 50 and Kind with 20. Name is worth including because it is inherited, so the lookup has to go through Funds to a field that an ancestor declared. The expected lengths are written as literals, since deriving them from StoredTextSize would only compare the function with itself.

The boundary matters most. For Kind, a text of 20 "x" characters must come back unchanged, while the same text followed by "y" must come back as the 20 "x" characters. The different last character shows that the cut is made at the end. Today neither input is tried here. Balance is a currency field, so its text size must not be above 0; I check it with EXPECT_LE because the declared contract promises no exact value.

The default length needs its own case, because Code gets its 50 characters from a fallback and not from its declaration. A text of 51 characters must therefore come back with 50. The production code needs no change, as these expectations follow from its declared contract and from the column sizes.

@@ -488,6 +488,20 @@
   EXPECT_EQ(storage.Columns, funds);
   EXPECT_EQ(Def("Funds")->StorageColumns(), funds);
 
+  // A text the system writes itself is cut to the length of its column.
+  const struct {
+    const char* Name;
+    int Size;
+  } texts[] = {{"Note", 200}, {"Name", 100}, {"Department", 50}, {"Kind", 20}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(StoredTextSize(Def("Funds")->FieldByName(t.Name)), t.Size);
+    const QString full(t.Size, QLatin1Char('x'));
+    EXPECT_EQ(FitStoredText(Def("Funds"), t.Name, full), full);
+    EXPECT_EQ(FitStoredText(Def("Funds"), t.Name, full + "y"), full);
+  }
+  EXPECT_LE(StoredTextSize(Def("Funds")->FieldByName("Balance")), 0);  // not a text
+
   // A selector keeps the referred record's definition beside its identifier.
   const std::vector<TStorageColumn> employees = {{"login", fkString, 30},
                                                  {"department", fkString, 50},
@@ -529,6 +543,10 @@
   // A string of no size and no positive maximum gets 50 characters.
   things->FieldByName("Code")->SetStorageName("code");
   EXPECT_EQ(things->StorageColumns().front(), (TStorageColumn{"code", fkString, 50}));
+  // Texts are fitted to that default as well.
+  EXPECT_EQ(StoredTextSize(things->FieldByName("Code")), 50);
+  const QString fitted = FitStoredText(things, "Code", QString(51, QLatin1Char('x')));
+  EXPECT_EQ(fitted, QString(50, QLatin1Char('x')));
 }
 
 TEST_F(TConfigTest, DeclarationErrors) {
